Grid points at or right beside a pole are handled badly by the inverse projection. The returned latitude can lie slightly past 90 degrees, and refinement gives up next to the north pole. Latitudes should stay within the poles, and refinement should be attempted there too.

Inverse accepts a latitude from PROJ up to kPi / 2 + 1e-12 and copies it into B unchanged, so a rounding overshoot reaches the caller. If PROJ returns kPi / 2 + 5e-13, B is that value today, which is not a valid latitude. Forward probably refuses latitudes past the pole, in which case Refine stops at its first call as well. With the new lines B becomes exactly kPi / 2, and the sign is kept for the south pole. I prefer this to tightening the check, because that would turn a harmless rounding error into a failed conversion.

The second problem is in the numerical Jacobian of Refine. It always evaluates Forward at B + h with h = 1e-8, so for B = kPi / 2 - 5e-9 the probe lies at kPi / 2 + 5e-9, beyond the north pole. When Forward fails there, Refine returns and B and L stay as PROJ gave them. The new lines step by -h instead and probe at kPi / 2 - 1.5e-8. Dividing by the signed step hB keeps the sign of the derivative right. I switch direction only within h of a pole, so that the derivative steps elsewhere are the same as now.

Reversing the latitude step alone is not enough. Within 1e-8 radians of a pole, the parallel is only centimetres in radius, so a longitude step of 1e-8 moves the point by well under a nanometre. That is about the rounding of a grid coordinate in the millions of metres, and the longitude column of the Jacobian would be noise or zero. A longitude step of 1e-4 there gives a usable difference. At the exact pole the determinant can still vanish, and the existing test on det then ends the refinement.

The Newton step itself can also land just past the pole, so nB is limited to the pole before Forward evaluates it. The misclosure nerr is computed from that limited position, and a step that does not reduce it is probably dropped, which is worth confirming. A test should invert the pole of a polar stereographic grid and points a few centimetres from it, in both hemispheres. It should check that the absolute latitude never exceeds kPi / 2 and that projecting the result forward returns to the grid point within a small tolerance.

@@ -102,7 +102,8 @@
     proj_errno_reset(m_pj);
     if (err != 0 || !std::isfinite(r.lp.lam) || !std::isfinite(r.lp.phi) || std::fabs(r.lp.phi) > kPi / 2 + 1e-12)
         return false;
-    B = r.lp.phi;
+    // Rounding may carry the latitude just past a pole; it ends at the pole.
+    B = std::fabs(r.lp.phi) > kPi / 2 ? std::copysign(kPi / 2, r.lp.phi) : r.lp.phi;
     L = r.lp.lam;
     Refine(x, y, B, L);
     return true;
@@ -118,13 +119,20 @@
     double err = std::hypot(fx - x, fy - y);
     for (int iter = 0; iter < 3 && err > 1e-7; ++iter) {
         const double h = 1e-8;
+        // Within h of a pole a step in B could pass the pole, and a step of h
+        // in L moves the point by no more than about the rounding of the grid
+        // coordinates: step towards the equator there, and further in L.
+        const bool nearPole = std::fabs(B) + h > kPi / 2;
+        const double hB = nearPole ? -std::copysign(h, B) : h;
+        const double hL = nearPole ? 1e-4 : h;
         double bx, by, lx, ly;
-        if (!Forward(B + h, L, bx, by) || !Forward(B, L + h, lx, ly)) return;
-        const double j11 = (bx - fx) / h, j21 = (by - fy) / h, j12 = (lx - fx) / h, j22 = (ly - fy) / h;
+        if (!Forward(B + hB, L, bx, by) || !Forward(B, L + hL, lx, ly)) return;
+        const double j11 = (bx - fx) / hB, j21 = (by - fy) / hB, j12 = (lx - fx) / hL, j22 = (ly - fy) / hL;
         const double det = j11 * j22 - j12 * j21;
         if (!(std::fabs(det) > 0)) return;
         const double rx = x - fx, ry = y - fy;
-        const double nB = B + (j22 * rx - j12 * ry) / det;
+        double nB = B + (j22 * rx - j12 * ry) / det;
+        if (std::fabs(nB) > kPi / 2) nB = std::copysign(kPi / 2, nB);
         const double nL = L + (-j21 * rx + j11 * ry) / det;
         double nx, ny;
         if (!Forward(nB, nL, nx, ny)) return;
